The sweep run tests write some things out twice. The figures that decide whether two results are the same stand in two parallel lists, which can drift apart without a compile error, and both runs repeat the same pool setup and start. State each of these once, so that a new figure or a different way of starting a run needs one change. What the tests check must stay the same.

The function `same` copies ten figures of `a` into `figuresA` and the same ten figures of `b` into `figuresB`, then compares the two arrays with one `memcmp` whose length is `sizeof figuresA`. This is correct only while both lists name the same members in the same order, and the compiler checks neither. If a figure were added to `figuresA` alone, the comparison would read 88 bytes from an array of 80. If two names were swapped in one list, equal results would usually be reported as different.

The cleanest cure is one table of pointers to members, `kFigures`, which `same` walks for both results. Each step then applies the same member to `a` and `b`, so a mismatch between two lists is no longer possible. A helper that copies the figures of one result into a `std::array` would also remove the second list, but it needs another include and a count to keep in step. A defaulted `operator==` on `VariantResult` is no option: it belongs to another file, and it would compare doubles with `==`, which the comment on NaN rules out.

The comparison has to stay bitwise for each figure. `kNoFigure` is a quiet NaN, and a variant that stops early leaves figures at that value. Take two results that agree in everything and both hold `kNoFigure` in `Pk_W`: today the bytes match and `same` gives true, and with the table the `memcmp` of that one double also gives 0, so the answer is still true. If `P0_W` is 100 in one result and 101 in the other, both forms give false. The variant index, `stop` and `refusal` are still compared after the figures, and since all conditions must hold, the order does not affect the answer.

The second repetition is the start of a run. `runOn` and the cancel test both set the thread count of a fresh `QThreadPool` and call `runSweep` with `Prices{}` and that pool. A small function, `startOn`, can do these two steps and return the future. I leave the pool itself with the caller and pass it by reference: it must outlive the run, and a local pool inside the helper would be destroyed on return, which waits for its threads and would let the sweep finish before the cancel test could cancel it. `runOn` itself cannot serve the cancel test, because it waits for the run to finish.

No new case is needed, because the two existing tests already exercise both helpers. The cancel test keeps its one thread and still waits for the first result before it cancels. What deserves a careful look is that the table holds exactly the ten members present today, from `miss` to `owningCost`, since a figure left out would weaken the comparison without failing anything.

@@ -35,22 +35,32 @@
     return std::make_shared<const Sweep>(windowBase("100", "Y/Zn-11"), ranges, builtInSteels(), shippedWires());
 }
 
+// The figures of a result that `same` compares.
+constexpr double VariantResult::*kFigures[] = {
+    &VariantResult::miss,     &VariantResult::B_T,          &VariantResult::P0_W, &VariantResult::i0_pct,
+    &VariantResult::Pk_W,     &VariantResult::uk_pct,       &VariantResult::steel_kg,
+    &VariantResult::conductor_kg, &VariantResult::cost,     &VariantResult::owningCost,
+};
+
 // Two results are the same when every figure is the same to the bit.
 bool same(const VariantResult& a, const VariantResult& b) {
-    const double figuresA[] = {a.miss, a.B_T, a.P0_W, a.i0_pct, a.Pk_W, a.uk_pct, a.steel_kg, a.conductor_kg, a.cost,
-                               a.owningCost};
-    const double figuresB[] = {b.miss, b.B_T, b.P0_W, b.i0_pct, b.Pk_W, b.uk_pct, b.steel_kg, b.conductor_kg, b.cost,
-                               b.owningCost};
-    // memcmp lets two NaN figures with the same bits count as the same, which == on doubles would
-    // not.
-    return a.variant.index == b.variant.index && a.stop == b.stop && a.refusal == b.refusal &&
-           std::memcmp(figuresA, figuresB, sizeof figuresA) == 0;
+    for (const auto figure : kFigures) {
+        // memcmp lets two NaN figures with the same bits count as the same, which == on doubles
+        // would not.
+        if (std::memcmp(&(a.*figure), &(b.*figure), sizeof(double)) != 0) return false;
+    }
+    return a.variant.index == b.variant.index && a.stop == b.stop && a.refusal == b.refusal;
+}
+
+// Starts `sweep` on `threads` threads of `pool`, which must outlive the run.
+QFuture<VariantResult> startOn(QThreadPool& pool, int threads, const std::shared_ptr<const Sweep>& sweep) {
+    pool.setMaxThreadCount(threads);
+    return runSweep(sweep, Prices{}, &pool);
 }
 
 std::vector<VariantResult> runOn(int threads, const std::shared_ptr<const Sweep>& sweep) {
     QThreadPool pool;
-    pool.setMaxThreadCount(threads);
-    QFuture<VariantResult> run = runSweep(sweep, Prices{}, &pool);
+    QFuture<VariantResult> run = startOn(pool, threads, sweep);
     run.waitForFinished();
     std::vector<VariantResult> results;
     for (int i = 0; i < run.resultCount(); ++i) results.push_back(run.resultAt(i));
@@ -75,8 +85,7 @@
     // The fine steps make the sweep long enough that it is still running when the cancel arrives.
     const std::shared_ptr<const Sweep> sweep = sweepOf100kVA(5, 1);
     QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    QFuture<VariantResult> run = runSweep(sweep, Prices{}, &pool);
+    QFuture<VariantResult> run = startOn(pool, 1, sweep);
     while (run.resultCount() == 0) QThread::yieldCurrentThread();
     run.cancel();
     run.waitForFinished();
